Most of the tests that read a picture successfully check only its size. A picture that comes back mirrored or upside down at the right dimensions would pass them. Stored orientation is tried for a single value, 6, with a picture of two halves that looks the same when it is also mirrored left to right. We want successful reads to be checked for what the picture shows in its four quarters. We also want all eight orientation values covered, as preview and as whole image. A failure should say which quarter is wrong and what colour it has.

The tests here are good at sizes and weak at contents. The reads of `wide.png` as a whole image, of `wide.png` with the icon flag set, of `dpi.png`, of `tail.jpg` and of the two files under the 64 MB limit each end in one comparison of `size()` or `image().size()`. Those comparisons say nothing about the pixels, so a reader that returned a blank or flipped bitmap of the right dimensions would satisfy them.

The orientation test is the place where this matters most. It tags a picture with value 6 and then looks at the preview at two points on the vertical centre line, one near the top and one near the bottom. The whole image from the same file is compared by size alone, against 1000 by 2000. So even for the one value that is tried, the unscaled read could be turned the wrong way round and nothing here would fail.

The stored picture itself also hides mistakes. It is red on the left and blue on the right, so after a clockwise quarter turn it is red on top and blue below. A plain transpose, which is what value 5 asks for, also puts red on top and blue below, with the same 400 by 800 preview. The present checks therefore accept a reader that confuses 5 with 6. To tell them apart, the picture has to differ in both directions, which the four colours of `imagefiles::quadrants` provide.

With that picture the two cases separate clearly. Stored, it has red and green on top, blue and yellow below. Turned clockwise for value 6 it shows blue and red on top, yellow and green below. Transposed for value 5 it shows red and blue on top, green and yellow below. All four quarters differ between the two, so a mix-up fails at the first sample, which is top left: blue is expected there for 6 and red for 5.

Values 2, 3 and 4 need the contents even more, because they leave width and height alone. Take a 1000 by 500 JPEG tagged with 3, a half turn. Its preview is 800 by 400 whether the tag is honoured or ignored, so a size check cannot notice. With a check of the quarters, an ignored tag gives red at the top left where yellow is expected, and the test fails.

I want one way to state such an expectation, so I add a small `Quarters` struct and a function `shows` that takes a picture and four colours. It samples at 0.25 and 0.75 of the width and height, well away from the boundaries between colours, where JPEG compression and smooth scaling blend them. It compares through the existing `near` with its default tolerance, so colours are judged as leniently as in the older checks.

`shows` returns a `::testing::AssertionResult` instead of a `bool`. With a `bool`, a failing check would report only that an expression was false, and in a test that runs through many cases that is a poor clue. Here the message names the quarter, the colour found and the colour wanted. It also answers a null picture with a failure of its own before any pixel is sampled, because several callers pass the result of a read straight in.

For the orientations I prefer a table in a single test to eight separate tests. Only the tag and the expected quarters change, and in a table the eight layouts stand next to each other and can be checked against each other. Each round writes its own file, named after the value, and a `SCOPED_TRACE` puts the value into any failure. Computing the expected colours from a transform would be shorter, but it would repeat the very reasoning under test, so the colours are written out.

The stored size of 1000 by 500 is chosen so that the arithmetic is exact. The longer side shrinks to 800, which is the preview limit `Crop_Image_Size` declares, and the other side becomes 400 with no rounding to argue about. Values 5 to 8 exchange width and height, so their previews are 400 by 800 and their whole images 500 by 1000. The whole image is read in each round as well, since the turn probably happens on a bitmap of another size there, and a fault could sit in one kind of read alone.

The remaining additions apply the same check to reads that already exist. The tall, small, whole and icon reads of the red and blue halves must all show red on the left and blue on the right in both rows. The picture tagged with 300 DPI must do the same, so a resolution tag cannot disturb the contents unnoticed. The JPEG with 100 stray bytes after its end must show its four colours, which proves that the picture itself was decoded and not merely its header.

In the test with the 8 MB limit, the preview of `big.jpg` is sampled at the red and yellow quarters only. Those two lie on the diagonal, so a picture with green and blue exchanged passes today. `shows` samples the same two points for the same colours and adds the other two, so it can stand in for that pair without losing anything. Under the 64 MB limit, the PNG preview and the whole JPEG keep their size checks and gain the quarters. There and in the `dpi.png` and `tail.jpg` checks I hold the picture in a variable, so that one read serves both questions.

The expectations rest on what `Get_Image_For_Path` promises: the picture is upright by the stored orientation, for previews and for the whole image. I have not found a hint that any of the eight values is treated specially, but the test is the first to state them all, so the implementation still has to be checked against it when it runs. I leave out tags outside 1 to 8, since that promise does not say what they should give. No existing size or null check is loosened by any of this.

@@ -29,6 +29,33 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The colours a picture shows in its four quarters.
+struct Quarters {
+    QColor topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Whether the middle of each quarter has its colour; the message tells which one does not.
+::testing::AssertionResult shows(const platform::Picture &p, const Quarters &expected)
+{
+    if (p.isNull())
+        return ::testing::AssertionFailure() << "the picture is null";
+    const struct {
+        const char *name;
+        double fx, fy;
+        QColor colour;
+    } samples[] = {{"top left", 0.25, 0.25, expected.topLeft},
+                   {"top right", 0.75, 0.25, expected.topRight},
+                   {"bottom left", 0.25, 0.75, expected.bottomLeft},
+                   {"bottom right", 0.75, 0.75, expected.bottomRight}};
+    for (const auto &s : samples) {
+        const QColor actual = pixelAt(p, s.fx, s.fy);
+        if (!near(actual, s.colour))
+            return ::testing::AssertionFailure() << s.name << " is " << qPrintable(actual.name())
+                                                 << " instead of " << qPrintable(s.colour.name());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -50,6 +77,12 @@
     // The whole image on request; the icon flag changes nothing.
     EXPECT_EQ(Get_Image_For_Path(path("wide.png"), false, true).image().size(), QSize(2000, 1000));
     EXPECT_EQ(Get_Image_For_Path(path("wide.png"), true, false).size(), QSizeF(800, 400));
+    // Whatever the size, the left half stays red and the right half blue.
+    const Quarters leftRight{Qt::red, Qt::blue, Qt::red, Qt::blue};
+    EXPECT_TRUE(shows(Get_Image_For_Path(path("tall.png"), false, false), leftRight));
+    EXPECT_TRUE(shows(Get_Image_For_Path(path("small.png"), false, false), leftRight));
+    EXPECT_TRUE(shows(Get_Image_For_Path(path("wide.png"), false, true), leftRight));
+    EXPECT_TRUE(shows(Get_Image_For_Path(path("wide.png"), true, false), leftRight));
 }
 
 TEST_F(ImageForPath, TheSizeInPointsIsThePixelSizeWhateverTheResolutionTag)
@@ -58,7 +91,9 @@
     image.setDotsPerMeterX(11811);   // 300 DPI
     image.setDotsPerMeterY(11811);
     ASSERT_TRUE(imagefiles::writeImage(path("dpi.png"), image));
-    EXPECT_EQ(Get_Image_For_Path(path("dpi.png"), false, false).size(), QSizeF(300, 150));
+    const platform::Picture tagged = Get_Image_For_Path(path("dpi.png"), false, false);
+    EXPECT_EQ(tagged.size(), QSizeF(300, 150));
+    EXPECT_TRUE(shows(tagged, {Qt::red, Qt::blue, Qt::red, Qt::blue}));
 }
 
 TEST_F(ImageForPath, AnOrientationTagTurnsThePreviewUpright)
@@ -71,7 +106,40 @@
     EXPECT_EQ(preview.size(), QSizeF(400, 800));
     EXPECT_TRUE(near(pixelAt(preview, 0.5, 0.1), Qt::red));
     EXPECT_TRUE(near(pixelAt(preview, 0.5, 0.9), Qt::blue));
-    EXPECT_EQ(Get_Image_For_Path(path("turned.jpg"), false, true).size(), QSizeF(1000, 2000));
+    const platform::Picture whole = Get_Image_For_Path(path("turned.jpg"), false, true);
+    EXPECT_EQ(whole.size(), QSizeF(1000, 2000));
+    EXPECT_TRUE(shows(whole, {Qt::red, Qt::red, Qt::blue, Qt::blue}));
+}
+
+TEST_F(ImageForPath, EachOfTheEightOrientationsIsShownUpright)
+{
+    // Stored 1000 x 500: red and green on top, blue and yellow below.
+    const QImage stored = imagefiles::quadrants(QSize(1000, 500));
+    const struct {
+        std::uint16_t orientation;
+        Quarters upright;
+    } cases[] = {
+        {1, {Qt::red, Qt::green, Qt::blue, Qt::yellow}},   // as stored
+        {2, {Qt::green, Qt::red, Qt::yellow, Qt::blue}},   // mirrored left to right
+        {3, {Qt::yellow, Qt::blue, Qt::green, Qt::red}},   // half a turn
+        {4, {Qt::blue, Qt::yellow, Qt::red, Qt::green}},   // mirrored top to bottom
+        {5, {Qt::red, Qt::blue, Qt::green, Qt::yellow}},   // rows and columns exchanged
+        {6, {Qt::blue, Qt::red, Qt::yellow, Qt::green}},   // a quarter turn clockwise
+        {7, {Qt::yellow, Qt::green, Qt::blue, Qt::red}},   // exchanged about the other diagonal
+        {8, {Qt::green, Qt::yellow, Qt::red, Qt::blue}},   // a quarter turn anticlockwise
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation);
+        const QString file = path(QString("orientation%1.jpg").arg(int(c.orientation)));
+        ASSERT_TRUE(imagefiles::writeBytes(file, imagefiles::jpegWithOrientation(stored, c.orientation)));
+        const bool onItsSide = c.orientation >= 5;   // width and height change places
+        const platform::Picture preview = Get_Image_For_Path(file, false, false);
+        EXPECT_EQ(preview.size(), onItsSide ? QSizeF(400, 800) : QSizeF(800, 400));
+        EXPECT_TRUE(shows(preview, c.upright));
+        const platform::Picture whole = Get_Image_For_Path(file, false, true);
+        EXPECT_EQ(whole.size(), onItsSide ? QSizeF(500, 1000) : QSizeF(1000, 500));
+        EXPECT_TRUE(shows(whole, c.upright));
+    }
 }
 
 TEST_F(ImageForPath, MissingEmptyTruncatedAndForeignFilesGiveNothing)
@@ -93,7 +161,9 @@
     EXPECT_TRUE(Get_Image_For_Path(path("cut.jpg"), false, false).isNull());
     // Bytes after the end marker do not make a whole file unreadable.
     ASSERT_TRUE(imagefiles::writeBytes(path("tail.jpg"), jpeg + QByteArray(100, '\x5a')));
-    EXPECT_EQ(Get_Image_For_Path(path("tail.jpg"), false, false).size(), QSizeF(400, 400));
+    const platform::Picture tail = Get_Image_For_Path(path("tail.jpg"), false, false);
+    EXPECT_EQ(tail.size(), QSizeF(400, 400));
+    EXPECT_TRUE(shows(tail, {Qt::red, Qt::green, Qt::blue, Qt::yellow}));
 }
 
 TEST_F(ImageForPath, AHugePngIsRefusedWithoutDecodingIt)
@@ -119,11 +189,14 @@
     const platform::Picture preview = Get_Image_For_Path_Within(path("big.jpg"), false, 8);
     ASSERT_FALSE(preview.isNull());
     EXPECT_EQ(preview.size(), QSizeF(800, 600));
-    EXPECT_TRUE(near(pixelAt(preview, 0.25, 0.25), Qt::red));
-    EXPECT_TRUE(near(pixelAt(preview, 0.75, 0.75), Qt::yellow));
+    EXPECT_TRUE(shows(preview, {Qt::red, Qt::green, Qt::blue, Qt::yellow}));
     EXPECT_TRUE(Get_Image_For_Path_Within(path("big.jpg"), true, 8).isNull());
     EXPECT_TRUE(Get_Image_For_Path_Within(path("big.png"), false, 8).isNull());
     // Within a larger limit both read.
-    EXPECT_EQ(Get_Image_For_Path_Within(path("big.png"), false, 64).size(), QSizeF(800, 600));
-    EXPECT_EQ(Get_Image_For_Path_Within(path("big.jpg"), true, 64).size(), QSizeF(2000, 1500));
-}
+    const platform::Picture pngPreview = Get_Image_For_Path_Within(path("big.png"), false, 64);
+    EXPECT_EQ(pngPreview.size(), QSizeF(800, 600));
+    EXPECT_TRUE(shows(pngPreview, {Qt::red, Qt::green, Qt::blue, Qt::yellow}));
+    const platform::Picture whole = Get_Image_For_Path_Within(path("big.jpg"), true, 64);
+    EXPECT_EQ(whole.size(), QSizeF(2000, 1500));
+    EXPECT_TRUE(shows(whole, {Qt::red, Qt::green, Qt::blue, Qt::yellow}));
+}
